The tmux tests of the real executable compare the `stty` settings after only one way of leaving, Ctrl-C then Y without sound. They never look at the rest of what a user gets back: a run that left the cursor hidden, or the pane on the alternate screen, would still pass. No test here ends velmaro from outside, although a killed program leaves the most awkward terminal behind. Cover SIGTERM, with its exit status and the terminal restored, and hold the existing runs, the one with a sound file included, to the same fuller idea of "restored".

Today the claim that velmaro leaves the terminal as it found it rests on two lines at the end of the Ctrl-C test: `stty.before` is not empty, and it equals `stty.after`. That covers the line discipline, meaning echo, canonical mode and the like. It says nothing about state that lives in the terminal emulator, such as cursor visibility or the alternate screen. The bell test goes through the same shell script and so produces both files, but it checks only the exit status before it reads `bell.wav`.

A concrete case shows the gap. Suppose velmaro restored its settings on exit but forgot to show the cursor again. `stty -g` would print the same string before and after, and the present test would pass. For the same pane, tmux would answer `0 0` to the format `#{alternate_on} #{cursor_flag}`, where a properly restored pane answers `0 1`. Asking tmux for that pair and requiring `0 1` turns this mistake into a failure.

The question to tmux has a timing trap. The exit status becomes available when the process is gone, but tmux reads the pane's output on its own schedule and may not yet have processed velmaro's last escape sequences. A single query right after `wait_for_exit` could therefore see a stale state and fail for no good reason. I poll with `wait_until` instead, which already has the harness's 30-second timeout and ignores the screen text that I do not need. The `stty` files do not have this problem, because the shell finishes writing them before it exits with the saved status.

For SIGTERM, the harness's `signal` is the obvious tool, but it does not fit this script. It signals the process that the session started, which here is the shell around velmaro. Killing that shell would lose the second `stty -g`, the very thing I want to compare. Starting velmaro directly without the shell would make `signal` work, but then nothing would record the settings at all. So the test needs velmaro's own process id while the outer shell lives on.

I get that id from a small inner shell, which writes `$$` to `velmaro.pid` and then uses `exec` to become velmaro, so the number stays valid for the program. The script is single-quoted inside the outer one, so the outer shell does not expand `$$` to its own id. The executable and its options are passed as `$0` and `$@`, which means the outer shell still splits them exactly as it does now. The status still reaches the outer shell's `$?`, so `s=$?` and the final `exit $s` keep their meaning, and an ordinary run still ends with 0.

With SIGTERM being 15, the expected status is 143. The program's run outcome defines its exit status as 128 plus the signal number, so a handled signal gives that value. A shell also reports 143 for a child that simply dies of SIGTERM, so the status alone cannot tell an orderly end from an abrupt one. The terminal checks make that distinction: a velmaro that died without cleaning up would most likely leave its own terminal settings in `stty.after`, and the comparison would fail.

The signal must not arrive too early. Before the inner shell has run `exec`, it would hit a shell, and before velmaro has prepared for signals it would test nothing useful. Waiting for `Exit: CNTL-C` on the screen, as the other tests do, settles this, since only velmaro draws that text; its signal handling is probably in place by then. I also assert that the id read from the file is positive before calling `kill`, because `atoi` gives 0 for an empty file, and `kill` with 0 would signal the test's own process group.

The checks belong in one helper, `expect_terminal_restored`, because three tests now need the same definition of a restored terminal. It keeps both existing `stty` checks unchanged and adds the wait for the pane state. On failure it prints tmux's answers for the alternate screen and the cursor, so the reader sees which of the two is wrong. In the bell test I call it straight after the status check and before any samples are read, so that a broken sound file cannot hide a broken terminal.

The opening comment of the file promises only the Ctrl-C path with status 0, so it has to mention SIGTERM and say what "as it found it" covers. `kill`, `SIGTERM` and `atoi` are now used directly here, so I include `<csignal>` and `<cstdlib>` in this file too. The pitch and length checks on the bell stay as they are, as does the check on the position of the confirmation question.

@@ -1,8 +1,11 @@
 // The real executable in a real terminal: it starts, beeps through its sound file, and leaves on
-// Ctrl-C then Y with status 0 and the terminal as it found it.
+// Ctrl-C then Y with status 0, or on SIGTERM with status 128 + 15; either way the terminal is as
+// it found it: the settings, the normal screen and a visible cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,12 +15,25 @@
 namespace velmaro::test {
 namespace {
 
-// Runs velmaro in a shell that records the terminal's settings before and after.
+// Runs velmaro in a shell that records the terminal's settings before and after. An inner shell
+// notes its process id in velmaro.pid and then becomes velmaro, so that a test can signal it.
 TmuxSession start_velmaro(const std::string& options)
 {
-    const std::string script = "stty -g > stty.before; " + std::string(VELMARO_EXECUTABLE) + " " + options +
+    const std::string script = "stty -g > stty.before; sh -c 'echo $$ > velmaro.pid; exec \"$0\" \"$@\"' " +
+                               std::string(VELMARO_EXECUTABLE) + " " + options +
                                "; s=$?; stty -g > stty.after; exit $s";
     return TmuxSession({"sh", "-c", script});
+}
+
+// Once velmaro has ended: the terminal's settings are the old ones, the normal screen is back and
+// the cursor shows. tmux may still be reading velmaro's last output, so the last two are waited for.
+void expect_terminal_restored(const TmuxSession& session)
+{
+    EXPECT_FALSE(session.file("stty.before").empty());
+    EXPECT_EQ(session.file("stty.before"), session.file("stty.after"));
+    EXPECT_TRUE(session.wait_until([&session](const std::string&) {
+        return session.query("#{alternate_on} #{cursor_flag}") == "0 1";
+    })) << session.query("alternate screen: #{alternate_on}, cursor shown: #{cursor_flag}");
 }
 
 TEST(VelmaroInTmux, StartsAndLeavesOnCtrlCThenYWithTheTerminalRestored)
@@ -33,8 +49,22 @@
     const auto status = session.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(session.file("stty.before").empty());
-    EXPECT_EQ(session.file("stty.before"), session.file("stty.after"));
+    expect_terminal_restored(session);
+}
+
+TEST(VelmaroInTmux, SigtermEndsItWithTheSignalsStatusAndTheTerminalRestored)
+{
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession session = start_velmaro("--audio none");
+    ASSERT_TRUE(session.wait_for_text("Exit: CNTL-C")) << session.screen();
+    // To velmaro alone: the shell around it lives on to record the settings.
+    const pid_t pid = std::atoi(session.file("velmaro.pid").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status) << session.screen();
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    expect_terminal_restored(session);
 }
 
 TEST(VelmaroInTmux, AKeyNoHandlerTakesRingsTheBellIntoTheSoundFile)
@@ -48,6 +78,7 @@
     ASSERT_TRUE(session.wait_for_text("Confirm: (Y)")) << session.screen();
     session.send_text("y");
     ASSERT_EQ(session.wait_for_exit(), 0);
+    expect_terminal_restored(session);
 
     const std::vector<float> samples = read_wav((session.directory() / "bell.wav").string());
     ASSERT_FALSE(samples.empty());
